On 64-bit ARM, searching a playlist compares one possible starting byte at a time, because the sixteen-byte scan for a term is built only where SSE2 is available. Large playlists therefore search more slowly there than they need to. Make 64-bit ARM builds scan sixteen places at a time as well. Lower-casing the indexed texts should also work in sixteen-byte steps on both kinds of processor, including the ASCII stretches of texts that contain accented letters. Matches and lower-cased output must stay exactly as they are, and builds for other processors must keep working.

SearchTerm::find has two ways of looking for a term longer than one byte. Under `__SSE2__` it loads sixteen candidate starts and the sixteen bytes that lie n - 1 further on, and it compares in full only where both the first and the last byte of the term stand. After that comes a loop that checks one start per step. When `__SSE2__` is not defined, the preprocessor drops the first part and the byte loop covers the whole range. A 64-bit ARM build is in exactly that position, although its processor has sixteen-byte vector registers too.

The index exists so that a search is one scan over each field's bytes, so this loop is probably where most of a search's time goes. The other work that touches every byte is building the index, where appendLowerUtf8 checks a text for non-ASCII bytes and lowers it. The playlist search extends the index step by step as it reaches new entries, so the cost of lowering is also part of what a user waits for.

I could copy the SSE2 loop into a second branch written with NEON intrinsics. That would leave two versions of the loop bound, the candidate handling and the memcmp, and any later correction would have to be made in both. The loop itself does not depend on the processor. Only loading, filling, comparing and turning a comparison into a mask do. I therefore put those operations behind a few small functions on a type named Bytes16, with one implementation for SSE2 and one for NEON, and keep a single loop in find.

The one real difference between the two instruction sets is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct equivalent. The usual replacement is a narrowing shift, `vshrn_n_u16` by 4, which turns sixteen bytes of all ones or all zeros into a 64-bit number with four bits per byte. I keep only the lowest bit of each group by masking with 0x1111111111111111. Then `mask &= mask - 1` still removes exactly one candidate, and the position is the number of trailing zeros divided by kMaskBitsPerByte, which is 1 for SSE2 and 4 for NEON.

To count trailing zeros I switch from `__builtin_ctz` to `std::countr_zero`. The builtin takes an unsigned int, which is too narrow for the 64-bit mask, while the standard function works for either width. It needs `<bit>` and C++20, and the program already relies on C++20 because the entry store's interface uses std::span.

Take the term "love" and a 40-byte range in which it first starts at offset 21. The term has four bytes, so the last possible start is offset 36. Today an ARM build steps through offsets 0 to 21 one by one. With the shared loop, the block at 0 yields no full match, and the block at 16 is allowed because 36 - 16 is 20, which is at least 15. In that block the match sets bit 20 of the NEON mask, and 20 / 4 gives 5, so find returns offset 21. With SSE2 the same match sets bit 5 and gives the same offset.

The bound `lastStart - p >= 15` stays, since it is what keeps the second load inside the range. That load ends at p + n + 14, which is at most end - 1 when p + 15 is at most end - n. Fewer than sixteen starts can remain, and the byte loop takes them. In the example without a match, the blocks at 0 and 16 run and offsets 32 to 36 go to the byte loop. A range such as "abcd" with the term "bc" has only three starts, so it never enters the block loop.

For lowering, all-ASCII text goes through asciiLower one byte at a time in the source today. A compiler may vectorise that loop, but this depends on its version and flags, so I would rather state it with lower16. On SSE2 the letter test uses signed comparisons, so a byte such as 0xC3 counts as negative and is not above '@'. On NEON I subtract 'A' and compare unsigned against 25, so '@' wraps round to 255 and '[' gives 26, and both stay as they are. In both versions, setting bit 0x20 on a capital letter equals adding 32, because that bit is clear in all of 'A' to 'Z'.

Texts with accented letters need a little more care. Their loop handles each ASCII byte separately, even in a long title with a single accent. Requiring a whole block of ASCII before using the vector path would repeat a failed test at every byte that comes shortly before an accent. Instead I lower and store the whole block, then move both pointers on by the number of ASCII bytes at its start. Bytes after that run are either overwritten by the following steps or cut off by the final resize.

"Motörhead Ace Of Spades" is 24 bytes long in UTF-8. Today its 22 ASCII bytes pass through asciiLower singly. With the block step, the first load reports a run of 3 and "mot" is kept, then the two bytes of "ö" are decoded and written as now. At offset 5 there are 19 bytes left, so one block covers sixteen of them, and the final "des" goes byte by byte. Both ways produce "motörhead ace of spades".

The block store must not write past the end of the output. It runs only when at least sixteen input bytes remain, and the output was sized for one and a half times the input. Whatever has been written so far is at most one and a half times what has been read, so at least sixteen bytes of room remain at dst. The run is never zero either, because this branch is entered only when the current byte is below 0x80, so the loop always advances.

hasNonAscii gets a sixteen-byte step before its eight-byte one. The word loop stays in place for what remains and for processors with no Bytes16. The tail loop still sees the last size % 8 bytes, since sixteen is a multiple of eight: a text of 27 bytes takes one block, one word and three single bytes.

I limit the NEON branch to little-endian 64-bit ARM by testing `__AARCH64EL__` together with `__ARM_NEON`. The narrowed mask relies on byte 0 ending up in the lowest bits, and a big-endian target would reverse that. Any target matching neither condition leaves TAVLO_BYTES16 undefined and uses the byte loops, as it does now. The comments that speak of SSE2 alone, or of bit k marking start k, have to change with this.

Tests should compare the block paths with a plain reference on both processors. For find, that means matches at every offset across the 16-byte boundary, ranges with 15, 16 and 17 possible starts, and blocks with a false candidate before the real one. For lowering, it means '@', 'A', 'Z' and '[' at each position of a block, and an accented letter at each offset of a text longer than 32 bytes. A letter that grows, such as "Ⱥ", followed by exactly sixteen ASCII bytes would check the room in the output.

@@ -5,17 +5,22 @@
  * lowered once into m_sharedText and referred to by id through m_fromPool. find first brings a
  * caller-held SharedMatches up to date with any new shared texts, then for each chunk seeds hits
  * from those flags and scans the two columns with SearchTerm::find through markTexts. Terms and
- * texts both pass through appendLowerUtf8, so plain byte comparison is enough.
+ * texts both pass through appendLowerUtf8, so plain byte comparison is enough. Lowering and
+ * scanning take sixteen bytes at a time with SSE2 and on 64-bit ARM, through the Bytes16
+ * functions below; other processors use the byte loops alone.
  */
 #include "playlists/SearchIndex.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tavlo {
@@ -25,17 +30,125 @@
 // Most entries one chunk holds; extend and find both work chunk by chunk using this limit.
 constexpr int kChunkEntries = 8192;
 
+// Sixteen bytes handled at once. Each processor with such registers gets the same few functions,
+// and TAVLO_BYTES16 tells the code below that they are there. A Mask16 holds one bit for each byte
+// that passed a test, kMaskBitsPerByte apart, with the first byte's lowest.
+#if defined(__SSE2__)
+#define TAVLO_BYTES16 1
+
+using Bytes16 = __m128i;
+using Mask16 = uint32_t;
+constexpr int kMaskBitsPerByte = 1;
+
+inline Bytes16 load16(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store16(char *p, Bytes16 a)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), a);
+}
+
+inline Bytes16 fill16(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+// The places where a equals x and b equals y.
+inline Mask16 bothEqual16(Bytes16 a, Bytes16 x, Bytes16 b, Bytes16 y)
+{
+    return Mask16(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, x), _mm_cmpeq_epi8(b, y))));
+}
+
+// The bytes that are not ASCII.
+inline Mask16 topBits16(Bytes16 a)
+{
+    return Mask16(_mm_movemask_epi8(a));
+}
+
+// asciiLower for each byte. The comparisons are signed, so bytes from 0x80 up are below 'A'.
+inline Bytes16 lower16(Bytes16 a)
+{
+    const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(a, _mm_set1_epi8('A' - 1)),
+                                          _mm_cmplt_epi8(a, _mm_set1_epi8('Z' + 1)));
+    return _mm_or_si128(a, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TAVLO_BYTES16 1
+
+using Bytes16 = uint8x16_t;
+using Mask16 = uint64_t;
+constexpr int kMaskBitsPerByte = 4;
+
+inline Bytes16 load16(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+inline void store16(char *p, Bytes16 a)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(p), a);
+}
+
+inline Bytes16 fill16(char c)
+{
+    return vdupq_n_u8(uint8_t(c));
+}
+
+// NEON has no movemask: the narrowing shift leaves four bits of each 0x00 or 0xFF byte, of which
+// one is kept.
+inline Mask16 toMask16(uint8x16_t passed)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(passed), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+// The places where a equals x and b equals y.
+inline Mask16 bothEqual16(Bytes16 a, Bytes16 x, Bytes16 b, Bytes16 y)
+{
+    return toMask16(vandq_u8(vceqq_u8(a, x), vceqq_u8(b, y)));
+}
+
+// The bytes that are not ASCII.
+inline Mask16 topBits16(Bytes16 a)
+{
+    return toMask16(vcgeq_u8(a, vdupq_n_u8(0x80)));
+}
+
+// asciiLower for each byte. Bytes below 'A' wrap round and so fail the comparison too.
+inline Bytes16 lower16(Bytes16 a)
+{
+    const uint8x16_t capital = vcleq_u8(vsubq_u8(a, vdupq_n_u8('A')), vdupq_n_u8('Z' - 'A'));
+    return vorrq_u8(a, vandq_u8(capital, vdupq_n_u8(0x20)));
+}
+#endif
+
+#if defined(TAVLO_BYTES16)
+// How many bytes at the start of a are ASCII, up to all sixteen.
+inline int asciiRun16(Bytes16 a)
+{
+    const Mask16 others = topBits16(a);
+    return others ? std::countr_zero(others) / kMaskBitsPerByte : 16;
+}
+#endif
+
 constexpr char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// Tests eight bytes per step: any byte with its top bit set makes the masked word nonzero. memcpy
-// reads the word without an aligned load, and the tail loop checks the last size % 8 bytes, for
-// example 3 of 11.
+// Tests sixteen bytes per step where Bytes16 exists, then eight: any byte with its top bit set
+// makes the masked word nonzero. memcpy reads the word without an aligned load, and the tail loop
+// checks the last size % 8 bytes, for example 3 of 11.
 bool hasNonAscii(std::string_view text)
 {
     size_t i = 0;
+#if defined(TAVLO_BYTES16)
+    for (; i + 16 <= text.size(); i += 16)
+        if (topBits16(load16(text.data() + i)))
+            return true;
+#endif
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
@@ -133,7 +246,12 @@
         const size_t at = out.size();
         out.resize(at + in.size());
         char *dst = out.data() + at;
-        for (size_t i = 0; i < in.size(); ++i)
+        size_t i = 0;
+#if defined(TAVLO_BYTES16)
+        for (; i + 16 <= in.size(); i += 16)
+            store16(dst + i, lower16(load16(in.data() + i)));
+#endif
+        for (; i < in.size(); ++i)
             dst[i] = asciiLower(in[i]);
         return;
     }
@@ -147,6 +265,19 @@
     const auto *end = p + in.size();
     while (p < end) {
         if (*p < 0x80) {
+#if defined(TAVLO_BYTES16)
+            // Stores the whole block but moves on only past the ASCII bytes at its start; what
+            // follows them is written over or trimmed. With sixteen bytes of input left, out has
+            // room for sixteen more.
+            if (end - p >= 16) {
+                const Bytes16 block = load16(reinterpret_cast<const char *>(p));
+                store16(dst, lower16(block));
+                const int run = asciiRun16(block);
+                p += run;
+                dst += run;
+                continue;
+            }
+#endif
             *dst++ = asciiLower(char(*p++));
             continue;
         }
@@ -265,27 +396,25 @@
     const size_t middleSize = n - 2;
     const char *const lastStart = end - n;
     const char *p = from;
-#if defined(__SSE2__)
+#if defined(TAVLO_BYTES16)
     // Sixteen places at a time: those where both the first and the last byte
     // of the term stand are the only ones worth comparing in full.
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i lasts = _mm_set1_epi8(last);
+    const Bytes16 firsts = fill16(first);
+    const Bytes16 lasts = fill16(last);
     // The loop runs while p + 15 <= end - n, so the second load, from p + n - 1, ends no later
-    // than end - 1. Mask bit k marks a candidate start p + k. ctz takes the lowest bit first, so
-    // the earliest match is returned, and mask &= mask - 1 clears that bit.
+    // than end - 1. Mask bit k * kMaskBitsPerByte marks a candidate start p + k. countr_zero takes
+    // the lowest bit first, so the earliest match is returned, and mask &= mask - 1 clears that bit.
     for (; lastStart - p >= 15; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+        Mask16 mask = bothEqual16(load16(p), firsts, load16(p + n - 1), lasts);
         while (mask) {
-            const int bit = __builtin_ctz(mask);
-            if (std::memcmp(p + bit + 1, middle, middleSize) == 0)
-                return p + bit;
+            const int k = std::countr_zero(mask) / kMaskBitsPerByte;
+            if (std::memcmp(p + k + 1, middle, middleSize) == 0)
+                return p + k;
             mask &= mask - 1;
         }
     }
 #endif
-    // Covers the starts left after the vector loop, or the whole range without SSE2.
+    // Covers the starts left after the vector loop, or the whole range without Bytes16.
     for (; p <= lastStart; ++p)
         if (p[0] == first && p[n - 1] == last && std::memcmp(p + 1, middle, middleSize) == 0)
             return p;
